Generated bursts drift when the burst period is not a whole number of frames. The period is fixed to a frame count once and then repeated, so the error grows with each burst. At 44100 frames per second and a 12.5 ms period, bursts come more and more early.

Each burst should begin within one frame of its exact time, however long the signal runs, and the burst marks should match the tone. No mark should reach into the next burst, and a burst as long as its period should sound without gaps. Periods of whole frames keep their start frames.

Burst timing is computed in two places today, and both use a period that is already a whole number of frames. `burstMarks` takes `framesIn(periodMilliseconds)` and adds it to `frame` in each pass of the loop. `isToneOn` compares `m_frame % m_periodFrames` with `m_burstFrames`. The two agree with each other, but both repeat the same conversion error once per period. The period is a double in milliseconds, so nothing in its type makes it come out as whole frames.

A concrete case is a rate of 44100 with a period of 12.5 ms, which is exactly 551.25 frames. `framesIn` probably gives 551, whether it truncates or rounds to nearest. The bursts then begin at frames 0, 551, 1102, 1653 and 2204, while the exact time of the fifth burst is frame 2205. The loss is a quarter of a frame per period, which makes 20 frames after one second and 72000 frames, more than a second and a half, after an hour. Someone who uses the generator to check timing in a recording would measure the wrong period.

The cure is to derive each start from the burst's index instead of from the start before it. The start of burst `index` is `index` times the exact period, rounded to the nearest frame, so the rounding error is at most about half a frame and never adds up. For the example this gives 0, 551, 1103, 1654 and 2205. The last mark that the limit of 1000 allows has index 999 and moves from frame 550449 to 550699.

Changing only `burstMarks` or only `isToneOn` would be worse than the present state, because the marks would then part from the tone they describe. I therefore put the rule into one small class, `BurstSchedule`, which both places ask. It answers three questions: where a burst starts, how long it is, and which burst a frame belongs to. `GeneratorSource` needs no new member for this, because `isToneOn` can build the schedule from `m_parameters`, `m_burstFrames` and `m_periodFrames`.

I considered keeping the start of the next burst as running state, which would save work per frame. That needs another member in the class declaration, and I want to leave the declaration alone. The price is a floating-point division and a few roundings per frame in place of one integer remainder. They apply to bursts only, since the other kinds return before the schedule is built.

`startOf` keeps `index * m_periodFrames` in integers and uses floating point only for the excess of the exact period over that whole number. With the defaults of 48000 frames per second and 1000 ms the excess is 0, so the starts remain 0, 48000, 96000 and so on. If the product of period and rate carries a tiny binary error, the excess is tiny too and rounds away at any realistic index. It does not matter either whether `framesIn` rounds up or down, because the excess makes up for the difference.

`indexAt` has to invert a rounded sequence, so a plain division is not enough. Frame 1654 belongs to burst 3, although 1654 divided by 551.25 is a little above 3, and a start that was rounded down can lie just before its exact time. Because the period is at least one frame and rounding moves a start by at most half a frame, the right index is either the truncated quotient or one more. The method tries the larger one and steps back if that burst starts after the frame.

Starts are now unevenly spaced by one frame, which affects the length. At 48000 a period of 0.7 ms is 33.6 frames, with starts at 0, 34, 67 and 101, so the second burst has room for 33 frames only. A burst that comes to 34 frames must be cut there, or its mark would overlap the next one. This also means that a burst longer than its period gets a mark that ends at the next start, where the present code gives the full burst length. In the opposite case, a burst of 12.5 ms in a 12.5 ms period would leave frame 1102 silent if it kept 551 frames. `lengthOf` therefore fills the whole gap whenever the burst is at least as long as the period.

A period below one frame needs a lower bound, because `framesIn` never returns less than 1. I apply the same minimum to the exact period, so starts stay strictly ascending and marks stay in order. A total of 0 or less still gives no marks, since the first start, frame 0, already fails the comparison with `totalFrames`. The last mark is still cut at the end of the signal, and the numbering of the texts stays.

A test should pin the starts 0, 551, 1103, 1654 and 2205 for the 44100 example, and check that the tone is on at 1103 but off at 1102 with a short burst. It should compare marks with the sounding frames over many periods. A burst equal to a fractional period should give no silent frame, and the default parameters should keep marks of 4800 frames at 0, 48000 and 96000.

@@ -1,7 +1,8 @@
 /*
  * Makes the samples of a generator from its parameters. The constructor turns levels into
  * amplitudes and times and frequencies into frame counts and phase steps, and `describe` sets the
- * description's name, rate, one segment and any burst marks. Each read writes one frame at a time
+ * description's name, rate, one segment and any burst marks. `BurstSchedule` says where bursts lie,
+ * for the marks and for the tone alike. Each read writes one frame at a time
  * with `writeFrame`, then moves phases and frame count with `advance`, so however reads are split
  * the bytes come out the same.
  */
@@ -24,6 +25,49 @@
 constexpr float fullScale = 32767;
 constexpr qint64 mostMarks = 1'000;
 
+/// Where bursts begin and how long they are, counted from burst 0 at frame 0. Each start is rounded
+/// by itself from the exact period, so no error builds up however long the signal is.
+class BurstSchedule
+{
+public:
+    BurstSchedule(const GeneratorParameters& parameters, qint64 burstFrames, qint64 periodFrames)
+        : m_burstFrames(burstFrames)
+        , m_periodFrames(periodFrames)
+        , m_period(std::max(1.0, parameters.periodMilliseconds * static_cast<double>(parameters.sampleRate) / 1'000))
+        , m_isGapless(parameters.burstMilliseconds >= parameters.periodMilliseconds)
+    {}
+
+    qint64 startOf(qint64 index) const
+    {
+        // Only what the exact period has beyond whole frames goes through floating point.
+        // Example: a period of 551.25 frames gives starts at 0, 551, 1103, 1654 and 2205.
+        const double excess = m_period - static_cast<double>(m_periodFrames);
+        return index * m_periodFrames + static_cast<qint64>(std::floor(static_cast<double>(index) * excess + 0.5));
+    }
+
+    qint64 lengthOf(qint64 index) const
+    {
+        // Never into the next burst; a burst as long as its period leaves no frame silent.
+        const qint64 gap = startOf(index + 1) - startOf(index);
+        return m_isGapless ? gap : std::min(m_burstFrames, gap);
+    }
+
+    /// The last burst that begins at or before `frame`.
+    qint64 indexAt(qint64 frame) const
+    {
+        // Rounding moves a start by half a frame at most, so it is the quotient or one more.
+        const qint64 next = static_cast<qint64>(static_cast<double>(frame) / m_period) + 1;
+        return startOf(next) > frame ? next - 1 : next;
+    }
+
+private:
+    const qint64 m_burstFrames;
+    const qint64 m_periodFrames;
+    /// The exact period in frames, at least 1.
+    const double m_period;
+    const bool m_isGapless;
+};
+
 float amplitudeOf(double level)
 {
     // Turns dBFS into amplitude: 0 gives 32767, -20 gives 3276.7, -12 about 8231.
@@ -45,14 +89,19 @@
 QVector<SourceMark> burstMarks(const GeneratorParameters& parameters, qint64 totalFrames)
 {
     QVector<SourceMark> marks;
-    const qint64 period = parameters.framesIn(parameters.periodMilliseconds);
-    const qint64 burst = parameters.framesIn(parameters.burstMilliseconds);
+    const BurstSchedule schedule(parameters,
+                                 parameters.framesIn(parameters.burstMilliseconds),
+                                 parameters.framesIn(parameters.periodMilliseconds));
     // One mark at the start of each period, cut at the end; a total of 0 or less gives none.
     // Example: 2.5 s at 48000 with the defaults gives marks at 0, 48000 and 96000, 4800 frames
     // each.
-    for (qint64 frame = 0; frame < totalFrames && marks.size() < mostMarks; frame += period) {
-        const qint64 length = std::min(burst, totalFrames - frame);
-        marks.append({frame, length, QStringLiteral("Burst %1").arg(marks.size() + 1)});
+    for (qint64 index = 0; index < mostMarks; ++index) {
+        const qint64 frame = schedule.startOf(index);
+        if (frame >= totalFrames) {
+            break;
+        }
+        const qint64 length = std::min(schedule.lengthOf(index), totalFrames - frame);
+        marks.append({frame, length, QStringLiteral("Burst %1").arg(index + 1)});
     }
     return marks;
 }
@@ -112,7 +161,12 @@
 {
     // Example: bursts of 4800 frames every 48000 sound in frames 0 to 4799, 48000 to 52799, and so
     // on.
-    return m_parameters.kind != Kind::Bursts || m_frame % m_periodFrames < m_burstFrames;
+    if (m_parameters.kind != Kind::Bursts) {
+        return true;
+    }
+    const BurstSchedule schedule(m_parameters, m_burstFrames, m_periodFrames);
+    const qint64 index = schedule.indexAt(m_frame);
+    return m_frame - schedule.startOf(index) < schedule.lengthOf(index);
 }
 
 void GeneratorSource::writeFrame(char* buffer)
